Each new type in the run-time type registry currently reallocates the whole entries array, and each removal that leaves entries behind reallocates it again. Registration runs in static initialisers and removal runs at module unload, so loading and unloading a module costs at least one allocator call per type. We want the registry to keep some spare room, so that most registrations and removals do not touch the allocator. Unused memory should still be given back as the registry shrinks, and the last removal must still free the array. Lookup results, order and the exported count must not change.

The registry is a sorted array of identifier and record pairs, and today its count doubles as the number of slots allocated. The comment above g_registry says so directly: every insertion has to grow the array. qfxRegisterObject therefore calls realloc for count + 1 slots whenever an identifier is new, and qfxUnregisterObject calls realloc again for the smaller count unless the registry has just become empty, in which case it frees the block.

That is correct, but it is a poor match for how the registry is used. VRTTIAutoRegister registers one record in its constructor and unregisters it in its destructor, so a module with many classes produces a run of single insertions at load and a run of single removals at unload. Each of these steps is a separate allocator call, and each call may copy the whole array. The memmove that keeps the order is needed anyway, but the realloc is not.

The missing piece is a capacity that is separate from the count. The obvious home for it would be VRTTIArray, but that struct is declared in the public header and qfxExportRTTIArray hands it out, so a new field would change an exported layout. I keep the capacity in a file-local int, g_capacity, next to g_registry. It is a plain integer with a constant initialiser of zero, so it is as safe as the registry itself when another module's static initialiser registers a type before this file has run any code.

For growth I double the capacity, with a first allocation of kMinCapacity, which is 16 slots. Doubling keeps the number of reallocations logarithmic in the number of types, while growing by a fixed step would still be linear for a large module. Sixteen entries are 256 bytes with 64-bit pointers, which is small enough not to matter for a program that registers only a few types.

Shrinking needs more care than growth. If I halved the block as soon as it was half empty, a type registered and removed repeatedly at the boundary could cause a reallocation on every step. I halve only when the count is at most a quarter of the capacity, which leaves the new block no more than about half full. An allocation of 16 slots or fewer is left alone until the registry is empty.

The empty case has to stay as it is. The registry has no destructor and relies on the last removal to release the array at exit, so when count reaches zero I still free the block and set entries to null. g_capacity must go back to zero at the same point, otherwise the next registration would believe it had room and write through a null pointer. I put both resets in ReleaseSpare so that they cannot drift apart.

Allocation failure also deserves attention, because asking for more memory than needed could make a registration fail that succeeds today. If the doubled size cannot be had, ReserveOne tries again with exactly count + 1 slots, which is the present request. Only when that fails too does the type stay unregistered, with the registry unchanged, as now. A failed shrink is harmless: Reallocate leaves both the old block and g_capacity untouched, so the larger block simply stays in use.

That fallback means the capacity is not always a power of two times 16. A block that holds 17 slots after a fallback would be halved to 8 once 4 entries remain, and 8 slots still hold those 4. The next time such a small block fills up, ReserveOne goes back to 16, because any capacity below kMinCapacity grows to that minimum. I considered rounding the capacities to avoid this, but the invariant that matters is only that the capacity is never below the count, and that holds without rounding.

Take a registry that starts empty and receives 20 distinct types. Under the present lines this makes 20 realloc calls, for 1 slot up to 20 slots. Under the new lines the first type allocates 16 slots, the seventeenth moves the array to 32, and the other 18 registrations make no allocator call. Removing the 20 types costs 19 realloc calls and one free today. With the new lines there is one realloc, from 32 slots to 16 when the count drops to 8, and then the final free.

The boundary shows the same effect. With 16 entries in 16 slots, registering a seventeenth type moves to 32 slots. Removing it leaves 16 entries, which is above the quarter mark of 8, so nothing is reallocated, and registering it again finds room. The present code reallocates at each of these three steps.

One consequence is visible to whoever reads the exported array. The slots after count now exist, and after a removal the first of them can still hold a stale copy of the former last entry, whose record may belong to an unloaded module. Callers that stop at count are unaffected, and the count itself means what it meant before. I extend the comment on qfxExportRTTIArray to say that only the first count entries are valid. The warning that entries may move stays true, although moves become rarer.

A test should register more than 32 records in mixed identifier order, so that it passes both growth steps from an empty registry, and then check that the exported entries are sorted, that the count rose by the right number and that qfxFindRTTI returns each record. It should then remove them in a different order and check the survivors after each removal, which exercises shrinking with live entries. I would not assert on the entries pointer, since realloc may or may not return the same address.

@@ -2,7 +2,7 @@
 //
 // Plain zero-initialised storage: it is usable from any module's static
 // initialisers whatever their order, and needs no destructor at exit, where
-// the last unregistration releases the array.
+// the last unregistration releases the array together with its spare slots.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +10,17 @@
 
 namespace
 {
-// Entries are kept in ascending identifier order with each identifier at most once, and count is
-// also the number of slots allocated, so every insertion has to grow the array.
+// Entries are kept in ascending identifier order with each identifier at most once. Only the first
+// count slots are in use; the allocation may be larger.
 VRTTIArray g_registry = {nullptr, 0};
+
+// The number of slots allocated: never below g_registry.count, and zero while entries is null. It
+// lives outside VRTTIArray because that struct is exported.
+int g_capacity = 0;
+
+// The size of the first allocation. Removals leave a block of this size or smaller alone until the
+// registry is empty.
+constexpr int kMinCapacity = 16;
 
 bool IdLess(uint64_t a, uint64_t b)
 {
@@ -42,6 +50,45 @@
     int i = LowerBound(id);
     return (i < g_registry.count && g_registry.entries[i].id == id) ? i : -1;
 }
+
+// Resizes the allocation to capacity slots, which must be above zero and enough for the present
+// entries. On failure the old block and g_capacity stay as they are.
+bool Reallocate(int capacity)
+{
+    auto* moved =
+        static_cast<VRTTIEntry*>(std::realloc(g_registry.entries, sizeof(VRTTIEntry) * capacity));
+    if (!moved)
+        return false;
+    g_registry.entries = moved;
+    g_capacity = capacity;
+    return true;
+}
+
+// Makes sure that one more entry fits; false when there is no memory for it.
+bool ReserveOne()
+{
+    if (g_registry.count < g_capacity)
+        return true;
+    int wanted = g_capacity < kMinCapacity ? kMinCapacity : g_capacity * 2;
+    // When memory is too short for spare slots, the single slot needed may still fit.
+    return Reallocate(wanted) || Reallocate(g_registry.count + 1);
+}
+
+// Gives memory back after a removal.
+void ReleaseSpare()
+{
+    if (g_registry.count == 0)
+    {
+        std::free(g_registry.entries);
+        g_registry.entries = nullptr;
+        g_capacity = 0;
+        return;
+    }
+    // Halving only at a quarter full leaves free slots in the smaller block, so a type that comes
+    // and goes does not reallocate each time. If it fails, the larger block stays in use.
+    if (g_capacity > kMinCapacity && g_registry.count <= g_capacity / 4)
+        Reallocate(g_capacity / 2);
+}
 } // namespace
 
 void qfxRegisterObject(const VRunTimeTypeInfo* rtti)
@@ -57,16 +104,13 @@
             g_registry.entries[at].rtti = rtti;
         return;
     }
-    auto* grown = static_cast<VRTTIEntry*>(
-        std::realloc(g_registry.entries, sizeof(VRTTIEntry) * (g_registry.count + 1)));
-    // A failed realloc leaves the old block intact, so the registry is unchanged and this type
-    // stays unregistered.
-    if (!grown)
+    // Without memory for another slot the registry is unchanged and this type stays unregistered.
+    if (!ReserveOne())
         return;
-    g_registry.entries = grown;
+    VRTTIEntry* entries = g_registry.entries;
     // Opens a slot at the sorted position: with count 5 and at 2, entries 2 to 4 move to 3 to 5.
-    std::memmove(grown + at + 1, grown + at, sizeof(VRTTIEntry) * (g_registry.count - at));
-    grown[at] = {rtti->m_classId, rtti};
+    std::memmove(entries + at + 1, entries + at, sizeof(VRTTIEntry) * (g_registry.count - at));
+    entries[at] = {rtti->m_classId, rtti};
     ++g_registry.count;
 }
 
@@ -80,16 +124,7 @@
     std::memmove(g_registry.entries + at, g_registry.entries + at + 1,
                  sizeof(VRTTIEntry) * (g_registry.count - at - 1));
     --g_registry.count;
-    if (g_registry.count == 0)
-    {
-        std::free(g_registry.entries);
-        g_registry.entries = nullptr;
-        return;
-    }
-    // Shrinking cannot fail in a way that loses entries: keep the old block.
-    if (auto* shrunk =
-            static_cast<VRTTIEntry*>(std::realloc(g_registry.entries, sizeof(VRTTIEntry) * g_registry.count)))
-        g_registry.entries = shrunk;
+    ReleaseSpare();
 }
 
 const VRunTimeTypeInfo* qfxFindRTTI(uint64_t classId)
@@ -137,7 +172,8 @@
 }
 
 // Hands out the live registry, not a snapshot: a later registration or removal may move the
-// entries array.
+// entries array. Only the first count entries are valid: the slots after them are spare and may
+// hold stale records.
 const VRTTIArray* qfxExportRTTIArray()
 {
     return &g_registry;
